The report fill tests always start from an empty target, so they cannot tell whether a design lands at the caret or whether text already in the report is treated correctly. FillReportTemplate promises to insert at the caret, fill placeholders in the whole target and take the indents off every paragraph. Let the fixture also fill a design into a report that already holds indented text before and after the caret. Cover machine data, the job header, a note of a given day, a note that contains placeholders, and the picture, both present and missing. Existing checks must stay.

The fixture's fill creates a new RichTextDocument on every call and hands it straight to FillReportTemplate. The target is therefore always empty, its caret is at position 0, and the design is the only content the finished document can have. That suits checks on what a placeholder turns into, but it leaves out the case of a report that already has content.

The header of FillReportTemplate promises more than these checks can see. It says that the design goes in at the target's caret, that the indents come off every paragraph of the target, and that each placeholder in the whole target is replaced. With an empty target, "at the caret", "at the start" and "at the end" are the same place, and "the whole target" is the same as "the design". A version that appended the design, or searched only the inserted range, would satisfy the present fills.

Take the design "[MNam]" as an example. Under the present lines the target starts empty, the result is "Fan 1", and the caret is expected at position 5. With "Top" before the design and "Bottom" after it, the target starts as "Top", an empty paragraph and "Bottom", with the caret at position 4. The expected text is then "Top\nFan 1\nBottom" and the caret belongs at 16, the end of the whole report. A design appended at the end or put at the start gives a different text, so the check fails as it should.

I want the new way of filling to share all the checks of the old one: the true result, the saved note date, the caret at the end and the zero margins. So the part of fill that follows the creation of the target becomes fillInto, which takes the target as a parameter. fill keeps its signature and its fresh target, which means the existing calls go on testing exactly the situation they test today.

The second entry is fillBetween, which takes the text before and the text after the design. I considered adding an optional parameter to fill instead, but it would have to follow noteDate and machine, and most calls would then need to spell out both defaults. Passing a raw caret number is also possible, but every call would have to count characters. Two strings say where the design belongs, and the helper works out the caret from the size of the first.

fillBetween gives the design an empty paragraph of its own between the two texts. This keeps the expected strings easy to read, because each part is one line of the result. It also stays close to what the present fills already establish, namely that a design read into an empty paragraph leaves no additional paragraph behind. Insertion into the middle of a line is a different question about the rich-text box, and I leave it to that class's own tests.

The margin check only means something when there are margins to remove. At present design indents its own document by 96 on both sides, and the loop after the fill expects the sum of both margins to be 0. Plain text placed in a target has no indent, so the loop would pass for the surrounding paragraphs even if the fill ignored them. I therefore move the indenting into indentAll, which works on any QTextDocument, and call it both for the design and for the prepared target.

A new test pins down position and reach. It starts with surrounding text that holds no placeholder and must come through unchanged. Next come placeholders on both sides in differing letter case, with [MNam] used three times and the unknown [Other] left as it is. A design without any placeholder still has to leave "Fan 1" above it and "Mill" below it. Finally, a design of two paragraphs shows that paragraph breaks inside the design survive between the two texts, and the margin loop then covers four paragraphs.

The job header case deserves its own line, because machine 0 has no data. There I expect "Job <>" and "Note <>" around the database name, which is still "Plant database Route A" from the filter set a few lines earlier. The angle brackets make an empty replacement visible. They also keep two placeholders from standing directly next to each other, which the header describes as a special case when the first is replaced by nothing.

For notes, the interesting point is that the requested day applies to the whole target. With 38110.5 as the date, [NDat] above the design must show the long date of 38110, and both the design and the line below it must show "old note" rather than "new note". The date handed back should be 38110, the note's own day without the fraction. The present lines check the returned date only for the newest note, so this also covers the given day.

The rule against expanding a placeholder inside its own value needs care once the target holds a second one. The [Note] inside the note's text has to stay, but a separate [Note] in the line below the design is not part of that value and must be filled. I expect the same filled sentence in both places, with [MNam] inside it turned into "Fan 1" each time. A fill that stopped after its first [Note] would pass the present check and fail this one.

The picture goes in by another route than text, so I check it on both sides as well. Without a picture, "c[MPic]d", "a[MPic]b" and "e[MPic]f" must collapse to "cd", "ab" and "ef". With the 12 by 8 picture stored, each of the three paragraphs must hold one object replacement character between its brackets. The plain text shows only that a picture is present, not which one, and that is the same limit the existing picture check has.

All of this stays within the tests and needs no new include, since QTextCursor and QTextDocument already come in with the rich-text headers. The expectations rest on the documented contract of FillReportTemplate and on values the fixture already stores. I leave a closed or missing connection aside, because it concerns the return value and not where a design goes, and it would blur what the new helper is for.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Indents every block by 96 on both sides. This lets fill check that the filled report comes out
-// with no margins.
+// Indents every block by 96 on both sides. This lets the fixture check that the filled report
+// comes out with no margins.
+void indentAll(QTextDocument &document)
+{
+    QTextBlockFormat indented;
+    indented.setLeftMargin(96);
+    indented.setRightMargin(96);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(indented);
+}
+
+// The RTF of a design that holds the text in indented paragraphs.
 QString design(const QString &text)
 {
     RichTextDocument doc;
     doc.setText(text);
-    QTextBlockFormat indented;
-    indented.setLeftMargin(96);
-    indented.setRightMargin(96);
-    QTextCursor all(&doc.document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(indented);
+    indentAll(doc.document());
     return doc.TextRTF();
 }
 
@@ -42,6 +48,24 @@
     QString fill(const QString &text, double noteDate = 0, qint32 machine = -1)
     {
         RichTextDocument target;
+        return fillInto(target, text, noteDate, machine);
+    }
+
+    // The same in a report that already holds text: the caret stands in an empty paragraph
+    // between `before` and `after`, and their paragraphs are indented like those of the design.
+    QString fillBetween(const QString &before, const QString &after, const QString &text,
+                        double noteDate = 0, qint32 machine = -1)
+    {
+        RichTextDocument target;
+        target.setText(before + "\n\n" + after);
+        indentAll(target.document());
+        target.setSelStart(int(before.size()) + 1);
+        return fillInto(target, text, noteDate, machine);
+    }
+
+    // Fills the design at the target's caret and checks what holds after every fill.
+    QString fillInto(RichTextDocument &target, const QString &text, double noteDate, qint32 machine)
+    {
         EXPECT_TRUE(FillReportTemplate(db.get(), design(text), target, machine < 0 ? machineId : machine,
                            noteDate));
         lastNoteDate = noteDate;
@@ -70,6 +94,22 @@
     EXPECT_EQ(fill("[DBas]"), "Plant database Route A");
     // The job header has no machine: its machine placeholders are empty.
     EXPECT_EQ(fill("<[MNam][MDes][MPic]>", 0, 0), "<>");
+    // That holds for the text around the design too.
+    EXPECT_EQ(fillBetween("Job <[MNam]>", "Note <[MDes]>", "[DBas]", 0, 0),
+              "Job <>\nPlant database Route A\nNote <>");
+}
+
+TEST_F(ReportFill, ADesignGoesInAtTheCaretAndTheWholeTargetIsFilled)
+{
+    // Text without placeholders stays where it is, before and after the design.
+    EXPECT_EQ(fillBetween("Top", "Bottom", "[MNam]"), "Top\nFan 1\nBottom");
+    // Placeholders outside the design are filled as well, in any letter case.
+    EXPECT_EQ(fillBetween("[MNAM] of [MPar]", "[mnam], [MDes], [Other]", "Report on [MNam]"),
+              "Fan 1 of Mill\nReport on Fan 1\nFan 1, Bearing replaced, [Other]");
+    // They do not depend on the design having any.
+    EXPECT_EQ(fillBetween("[MNam]", "[MPar]", "Report"), "Fan 1\nReport\nMill");
+    // A design of two paragraphs keeps them apart.
+    EXPECT_EQ(fillBetween("Top", "Bottom", "[MNam]\n[MPar]"), "Top\nFan 1\nMill\nBottom");
 }
 
 TEST_F(ReportFill, TheNoteAndItsDateComeFromTheNewestNoteOrTheGivenDay)
@@ -82,6 +122,10 @@
     EXPECT_EQ(lastNoteDate, 38124);
     // A day with a fraction still selects the note stored on 38110, not the newest note.
     EXPECT_EQ(fill("[Note]", 38110.5), "old note");
+    // The given day counts for the whole target, and the note's own day comes back.
+    EXPECT_EQ(fillBetween("[NDat]", "Note: [Note]", "[Note]", 38110.5),
+              VB::formatDate(38110, "Long Date") + "\nold note\nNote: old note");
+    EXPECT_EQ(lastNoteDate, 38110);
 
     // No note: a blank, dated now.
     ASSERT_TRUE(db->exec("DELETE FROM NotePad"));
@@ -96,11 +140,17 @@
     // time.
     EXPECT_EQ(fill("[Note]"), "at " + VB::formatDate(VB::now(), "Short Time")
                                   + ", see [Note] and Fan 1");
+    // A [Note] elsewhere in the target is not inside that value, so it is filled too.
+    const QString filled = "at " + VB::formatDate(VB::now(), "Short Time")
+                           + ", see [Note] and Fan 1";
+    EXPECT_EQ(fillBetween("About [MNam]", "Again: [Note]", "[Note]"),
+              "About Fan 1\n" + filled + "\nAgain: " + filled);
 }
 
 TEST_F(ReportFill, TheMachinePictureGoesInAndNoPictureLeavesNothing)
 {
     EXPECT_EQ(fill("a[MPic]b"), "ab");
+    EXPECT_EQ(fillBetween("c[MPic]d", "e[MPic]f", "a[MPic]b"), "cd\nab\nef");
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
@@ -110,6 +160,10 @@
     ASSERT_TRUE(db->exec("UPDATE Machine SET MachPicture = ? WHERE MachineID = ?", {png, machineId}));
     // An inserted picture shows in the plain text as one object replacement character.
     EXPECT_EQ(fill("a[MPic]b"), QString("a") + QChar(QChar::ObjectReplacementCharacter) + "b");
+    // Every picture placeholder of the target gets the picture, not only the design's.
+    const QString shown = QString("<") + QChar(QChar::ObjectReplacementCharacter) + ">";
+    EXPECT_EQ(fillBetween("<[MPic]>", "<[MPic]>", "<[MPic]>"),
+              shown + "\n" + shown + "\n" + shown);
 }
 
 TEST(ReportScratch, AnUnloadedScratchStartsWithEmptyBoxes)
